Where `time_t` is 32 bits, `Clock::localTime` converts dates outside its range with the zone rules of a substitute year, and that year can be badly out of date. A date in 2040 can get the UTC offset of 2012, and a date in 1890 gets modern summer time. Dates past the end of the range should follow the zone's rules from the last years the range covers, and dates before its start should follow those from its first years. Date, weekday and day of the year must stay correct, including on 29 February.

When an epoch does not fit `time_t`, `localTime` moves it into a year the C library can handle, calls `localtime_r` there and moves the year back. The header says `time_t` is 32 bits on armeabi-v7a and ends in January 2038, so this path matters there. The substitute comes from `equivalentYear`, which scans down from 2036 for a year with the same leap status and the same weekday on 1 January. The dates and weekdays come out right, but the zone's offset and summer time are whatever the chosen year had.

The cause is the number of kinds of year. Leap status and weekday together give 14 kinds, and a given leap kind recurs only every 28 years. The scan can therefore go back a long way before it matches. It also runs in one direction only, so a date before the range gets a rule from the end of the range furthest from it.

Take 2224756800, which is noon UTC on 1 July 2040, with Europe/Moscow as the zone. The year 2040 is a leap year starting on a Sunday, so the present scan passes every year down to 2012. Moscow was at UTC+4 in 2012, so the result is 16:00, although the zone has been at UTC+3 since 2014. Under the new lines the search stops at 2035, because 1 March is a Thursday in both 2035 and 2040. The result is then 15:00, provided the zone data for 2035 still says UTC+3.

For the other end, take 16:00 UTC on 1 July 1890 in America/New_York. The present scan picks 2031, a common year that also starts on a Wednesday, and gives 12:00 with `tm_isdst` set. New York had no summer time in 1890. The new search begins at 1902 and matches at once, since 1 March is a Saturday in both years. It gives 11:00 in standard time.

Extending the present scan to start from 1902 for early dates would be the smaller step, but it keeps the 14 kinds. Some leap kinds would then land on 1916, 1920, 1924 or 1928, when several zones already had summer time, and 2040 would still map to 2012. Counting the year from 1 March to the end of February removes leap status from the question, because the leap day becomes the last day. Only the weekday of 1 March has to agree, which leaves seven kinds. Going up from 1902, all seven occur by 1909. Going down from 2036, all seven occur by 2026. The loop therefore always ends, and it needs no fallback return.

The cost of this choice is 29 February. The substitute year may lack that day, so the C library can report 1 March instead. The opposite can also happen: a zone east of UTC can push a moment on 28 February into the next local day, which may be a leap day only in the substitute. Copying month and day across is therefore not safe. I turn the local date into a day number, take the shift off, and convert the number back to a date. For noon UTC on 29 February 2040 in UTC, the March year is 2039 and the substitute is 2033. The library reports 1 March 2034, and subtracting the shift gives 29 February 2040 again with `tm_yday` 59.

Converting back needs month and day as well as the year. `yearOfDays` already works out `doy` and `mp`, so it can return the full date with two more expressions, and I rename it to fit. `tm_yday` is then the difference between the local day number and 1 January of the local year. That also covers a zone west of UTC whose local date falls in the previous year. `tm_wday` needs no correction, because matching weekdays make the shift a whole number of weeks.

The early substitutes also help with the arithmetic at the extreme low end. For the smallest 64-bit epoch, the present shift runs from the start of that year to a year after 1970, and multiplying it by `kSecondsPerDay` overflows a signed 64-bit integer. A substitute between 1902 and 1909 lies before 1970, by far more than the year's worth of days between that epoch and the preceding 1 March. The product therefore fits. The result there is still the empty `std::tm`, since the year does not fit an `int`.

The signature of `localTime` stays as it is, and so does the branch for epochs inside the range. Callers such as the store and the tweet bonus pass the current time, so they see no difference until the clock nears the end of `time_t`. Where `time_t` is 64 bits, the substitute path is only reached within a day of the limits, and it returns the empty `std::tm` there as before.

Tests of the new offsets need a target with a 32-bit `time_t`. There I would pin the Moscow and New York examples, 29 February 2040 in UTC, and a 1 January moment in a zone west of UTC, checking `tm_wday` and `tm_yday` each time. On any target, a call with the smallest 64-bit epoch under the undefined-behaviour sanitizer should pin the overflow.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The outermost years that stand in for one time_t does not hold. A 32-bit time_t holds every
+// local moment from 1 March of each to the end of the February after it.
+constexpr std::int64_t kFirstStandIn = 1902;
+constexpr std::int64_t kLastStandIn = 2036;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -22,25 +27,35 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t yearOfDays(std::int64_t days) {
+struct CivilDate {
+    std::int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    return yoe + era * 400 + (mp >= 10);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int weekdayOfNewYear(std::int64_t y) { return int(((daysFromCivil(y, 1, 1) + 4) % 7 + 7) % 7); }
+int weekdayOfMarchFirst(std::int64_t y) { return int(((daysFromCivil(y, 3, 1) + 4) % 7 + 7) % 7); }
 
-// A year whose calendar is the same as y's (leap or not, the weekday of 1 January) and whose
-// every local moment a 32-bit time_t holds.
+// Years here run from 1 March to the end of February: a leap day comes last, so two years with the
+// same weekday on 1 March agree on every date before it. Gives such a year for y from the nearer
+// end of what a 32-bit time_t holds, where the zone's rules are closest to those of y.
 std::int64_t equivalentYear(std::int64_t y) {
-    for (std::int64_t e = 2036; e > 1970; --e)
-        if (isLeap(e) == isLeap(y) && weekdayOfNewYear(e) == weekdayOfNewYear(y)) return e;
-    return 2036;  // not reached: 1971..2036 has every one of the 14 kinds of year
+    const bool early = y < kFirstStandIn;
+    std::int64_t e = early ? kFirstStandIn : kLastStandIn;
+    // Ends soon: 1902..1909 and 2026..2036 each have all seven weekdays.
+    while (weekdayOfMarchFirst(e) != weekdayOfMarchFirst(y)) e += early ? 1 : -1;
+    return e;
 }
 
 }  // namespace
@@ -54,18 +69,23 @@
         localtime_r(&native, &out);
         return out;
     }
-    // Shift to the same moment of an equivalent year, ask the C library there, shift the year back.
-    const std::int64_t year = yearOfDays(floorDiv(t, kSecondsPerDay));
-    const std::int64_t stand = equivalentYear(year);
-    const std::int64_t shift = (daysFromCivil(stand, 1, 1) - daysFromCivil(year, 1, 1)) * kSecondsPerDay;
-    const std::time_t native = static_cast<std::time_t>(t + shift);
+    // Shift to the same moment of an equivalent year, ask the C library there, shift the date back.
+    // The shift is in days and a whole number of weeks, so tm_wday is right as it comes.
+    const CivilDate utc = civilFromDays(floorDiv(t, kSecondsPerDay));
+    const std::int64_t year = utc.year - (utc.month <= 2);  // the one that began on 1 March
+    const std::int64_t shift = daysFromCivil(equivalentYear(year), 3, 1) - daysFromCivil(year, 3, 1);
+    const std::time_t native = static_cast<std::time_t>(t + shift * kSecondsPerDay);
     localtime_r(&native, &out);
-    const std::int64_t localYear = out.tm_year + 1900 + (year - stand);
-    if (localYear - 1900 > std::numeric_limits<int>::max() || localYear - 1900 < std::numeric_limits<int>::min())
+    // Go back by day number, not by month and day: 29 February can be 1 March in the other year.
+    const std::int64_t localDay =
+        daysFromCivil(std::int64_t(out.tm_year) + 1900, out.tm_mon + 1, out.tm_mday) - shift;
+    const CivilDate local = civilFromDays(localDay);
+    if (local.year - 1900 > std::numeric_limits<int>::max() || local.year - 1900 < std::numeric_limits<int>::min())
         return std::tm{};  // as localtime() fails there
-    out.tm_year = int(localYear - 1900);
-    // A local date in the year before (a zone west of UTC on 1 January) counts its own leap day.
-    out.tm_yday = int(daysFromCivil(localYear, out.tm_mon + 1, out.tm_mday) - daysFromCivil(localYear, 1, 1));
+    out.tm_year = int(local.year - 1900);
+    out.tm_mon = local.month - 1;
+    out.tm_mday = local.day;
+    out.tm_yday = int(localDay - daysFromCivil(local.year, 1, 1));
     return out;
 }
 
